The dark palette test looks at the run button only at rest. Styles paint a held-down button on a different ground, so its caption could become unreadable there without a test failing. Cover the held-down button too, under every palette the test runs.

Each palette in the data table has three rows: memo, month box and run button. The run button row grabs `FrmSub->BtnExec` exactly as the form shows it, which is released. A style normally fills a pressed push button with another shade, and that shade is derived from the palette. The caption therefore sits on a second ground that is never measured. This is the look a user sees at each click, so a palette or style change that spoils it should show up here.

I add a fourth `Control` value instead of a new test function. The switch only has to produce an image and an area, and the code after it converts the image and clips the area the same way for all controls. The pressed case can use the same inset of 4 pixels, because the bevel has the same place in both states. To press the button I call `setDown(true)`. A simulated mouse press would need a matching release, and that release would click the button and run its command. `setDown` changes only the look, and emits no click.

There is one trap: if the grab did not show the pressed look, the new row would silently repeat the released one. So I grab the button before and after `setDown(true)` and require the two images to differ. Only the second image is handed on. The button needs no release afterwards, provided the forms are rebuilt for every row, which `cleanup` probably ensures by deleting them.

For `Scheme::AdwaitaQtDark`, the present table gives "adwaita-qt Adwaita-Dark: run button" as its last row, and a caption that fades only while pressed passes unnoticed. With the new row, "adwaita-qt Adwaita-Dark: pressed run button" follows and measures that state. The same holds for the "light" palette, where a pressed button usually turns darker under a dark caption and so loses some contrast. The existing rows keep their names and their grabs.

@@ -52,6 +52,7 @@
     Memo,
     MonthBox,
     RunButton,
+    PressedRunButton, // as it looks while the mouse or Space holds it down
 };
 
 struct Text
@@ -141,6 +142,7 @@
         QTest::addRow("%s: memo", name) << scheme << Control::Memo;
         QTest::addRow("%s: month box", name) << scheme << Control::MonthBox;
         QTest::addRow("%s: run button", name) << scheme << Control::RunButton;
+        QTest::addRow("%s: pressed run button", name) << scheme << Control::PressedRunButton;
     }
 }
 
@@ -173,6 +175,16 @@
         image = FrmSub->BtnExec->grab().toImage();
         area = image.rect().adjusted(4, 4, -4, -4); // inside the bevel
         break;
+    case Control::PressedRunButton: {
+        // Styles fill a pressed button with another shade than a released one. Setting it down
+        // changes its look only: no click comes of it, so the month command does not run.
+        const QImage released = FrmSub->BtnExec->grab().toImage();
+        FrmSub->BtnExec->setDown(true);
+        image = FrmSub->BtnExec->grab().toImage();
+        QVERIFY2(image != released, "the pressed button looks like the released one");
+        area = image.rect().adjusted(4, 4, -4, -4); // inside the bevel
+        break;
+    }
     }
     image = image.convertToFormat(QImage::Format_RGB32);
     area &= image.rect();
